When a Direct3D call fails while the context is created, the window is resized, a frame is presented or pixels are read back, nothing records which call failed or why. A failed context creation just returns 0, and failed resizes and presents are ignored. Please have these failures name the call and its error on the debugger output. A lost device should be reported once, with the reason the device gives, not again on each frame. If a resize cannot get the back buffer, it should stop there, leaving no depth buffer behind. Return values must stay as they are.

The calls in question all return an HRESULT, and the present lines throw it away. In d3d_create_context() the result of p_D3D11CreateDeviceAndSwapChain goes straight into FAILED(), the device variables are cleared and the function returns 0. A refused swap chain description and a missing hardware driver therefore look the same from outside. window.cpp only tests whether d3d_create_context() returned zero, so it has no reason to pass on either.

The helpers behind context creation lose the detail in the same way. create_depth_buffer() has three failing calls, GetBuffer(), CreateTexture2D() and CreateDepthStencilView(), and each one ends in a plain return or in cleared pointers. Its own comment says that failure is not returned and that the caller recognises it by a null d3d_depthview. get_back_buffer() does return false, but that one value covers two different calls.

Two calls are not checked at all. d3d_resize_window() ignores what ResizeBuffers() returns, and d3d_finish_frame() ignores what Present() returns. Present() matters most, because it runs on every frame and is a usual place for a lost device to show up first. Today the picture simply stops changing, and the program gives no hint that the device is gone.

I want one small function that takes an HRESULT and the name of the call, reports a failure and returns a bool. With that, each existing test keeps its shape: FAILED(x) becomes !check_call(x, "name"), and the cleanup inside each branch stays where it is. Writing the message by hand at every site would repeat the formatting ten times, and it would be easy to treat a lost device differently from one site to the next.

For the destination I choose OutputDebugStringA(). It comes from windows.h, which this code already depends on, and it needs no declaration in a header. Changing the return types to carry an HRESULT is the other obvious route, but window.cpp and the texture code rely on the present int and void signatures. A message to the debugger leaves all of those contracts alone. Writing to stderr is less useful, since a windowed program often has no console.

The error text comes from d3d_strerror(), which the back end already declares for this purpose. It may answer from a static buffer, so formatting two codes in a single snprintf() could print the same text twice. I therefore write the failing call and the removal reason as two separate lines, and each text is copied into the message before the next one is requested.

Loss of the device needs its own rule. Once a device is removed, later calls on it generally fail too, so a plain report from Present() would fill the output with one line per frame. When a call fails, check_call() asks the device for GetDeviceRemovedReason(). If that is also a failure, the call and the reason are reported, device_loss_reported is set, and later failures on the same device stay silent. Asking the device is more reliable than comparing the result with a list of codes, since the failing call may return something else.

The flag has to belong to the device and not to the process. I clear it in release_device(), which lets go of all the device objects, so a new context starts with reporting enabled. Failures on a healthy device are not suppressed: if two read-backs fail for lack of memory, both are worth a line.

There is one ordering trap in d3d_create_context(). check_call() uses d3d_device when it is not null, and after a failed creation I do not want to depend on what the runtime left in that variable. So the result is stored first, clear_device_variables() runs next, and only then is the failure reported. With d3d_device null, the helper skips the question about removal.

Take a creation that returns 0x80070057. Under the present lines the variables are cleared and the function returns 0, with no other trace. Under the new lines it still clears them and returns 0, but the debugger output also receives a line that starts with "Direct3D: D3D11CreateDeviceAndSwapChain: " and ends with the text d3d_strerror() gives for that code. Now take a device that is removed during play, with Present() returning 0x887A0005 for 300 frames. Today that produces 300 ignored results. Afterwards it produces one line for Present and one starting with "Direct3D: device removed: ", and the remaining 299 frames add nothing.

create_depth_buffer() should return a bool now, like get_back_buffer(). Context creation can then combine the two directly, and the rule about looking for a null d3d_depthview goes away together with the comment that states it. The failure branches still null or release what they did before, so both depth pointers are null after a failure.

The resize needs a little more care than a message. If get_back_buffer() fails there today, the code still goes on to release and remake the depth buffer, which calls GetBuffer() a second time. That would probably fail and be reported again, or else it would leave a depth view with no colour target to go with it. I release the old depth view and buffer before ResizeBuffers() and return as soon as the back buffer cannot be had. d3d_depthformat is kept, so a later resize that works can make the depth buffer again.

A failure of ResizeBuffers() itself should not stop the function. The swap chain should still have its old buffers in that case, and the size is read back from the buffer that get_back_buffer() obtains, so carrying on gives a usable target of the old size. That is what the present lines do by accident. I keep the behaviour, report the error and say in the comment that it is intended. If only the depth buffer fails, frames continue without one as they do now, but the reason is on record.

The two read-back failures, creating the staging texture and mapping it, keep returning 0 and keep releasing the staging texture after a failed Map(). A test should pin down that a context whose creation fails still returns 0 and leaves d3d_device null, and that a normal resize still leaves a default view and, where a depth format was requested, a depth view. Checking the text means catching debugger output, which is awkward in a unit test, so I would check the once-only rule by hand with a forced device removal.

@@ -61,9 +61,46 @@
     d3d_depthview = nullptr;
 }
 
+// Set once the loss of the present device has been reported. Later calls on it fail as well, and
+// reporting those too would only repeat the news on each frame.
+bool device_loss_reported;
+
+// Writes one line to the debugger output: what failed, and why.
+void report_error(const char *what, const char *why)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message), "Direct3D: %s: %s\n", what, why);
+    OutputDebugStringA(message);
+}
+
+// Answers whether a Direct3D call succeeded, and reports a failure under the name of the call. The
+// first failure on a lost device also gives the reason for the loss; those after it are silent.
+bool check_call(HRESULT result, const char *call)
+{
+    if (SUCCEEDED(result)) {
+        return true;
+    }
+    // The device is asked, rather than the result compared with a list of codes, because a call on
+    // a lost device may fail with some other error.
+    const HRESULT removed = d3d_device ? d3d_device->GetDeviceRemovedReason() : S_OK;
+    const bool lost = FAILED(removed);
+    if (lost && device_loss_reported) {
+        return false;
+    }
+    // d3d_strerror() may answer from one static buffer, so each code gets a line of its own.
+    report_error(call, d3d_strerror(result));
+    if (lost) {
+        report_error("device removed", d3d_strerror(removed));
+        device_loss_reported = true;
+    }
+    return false;
+}
+
 // Lets go of the device and what was made with it, newest first.
 void release_device(void)
 {
+    // The next device has not been lost yet.
+    device_loss_reported = false;
     d3d_release(d3d_depthview);
     d3d_release(d3d_depthbuffer);
     d3d_release(d3d_default_rtview);
@@ -75,15 +112,16 @@
 }
 
 // Makes the depth-stencil buffer of the back buffer's size in d3d_depthformat.
-void create_depth_buffer(void)
+// A failure is reported and leaves neither buffer nor view.
+bool create_depth_buffer(void)
 {
     // The size comes from the back buffer because a depth view must match the render target it is
-    // bound with. Failure is not returned; d3d_create_context() recognises it by the null
-    // d3d_depthview.
+    // bound with.
     ID3D11Texture2D *back = nullptr;
-    if (FAILED(d3d_swapchain->GetBuffer(0, __uuidof(ID3D11Texture2D),
-                                        reinterpret_cast<void **>(&back)))) {
-        return;
+    if (!check_call(d3d_swapchain->GetBuffer(0, __uuidof(ID3D11Texture2D),
+                                             reinterpret_cast<void **>(&back)),
+                    "GetBuffer (depth buffer size)")) {
+        return false;
     }
     D3D11_TEXTURE2D_DESC back_desc;
     back->GetDesc(&back_desc);
@@ -99,27 +137,33 @@
     desc.SampleDesc.Count = 1;
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
-    if (FAILED(d3d_device->CreateTexture2D(&desc, nullptr, &d3d_depthbuffer))) {
+    if (!check_call(d3d_device->CreateTexture2D(&desc, nullptr, &d3d_depthbuffer),
+                    "CreateTexture2D (depth buffer)")) {
         d3d_depthbuffer = nullptr;
-        return;
-    }
-    if (FAILED(d3d_device->CreateDepthStencilView(d3d_depthbuffer, nullptr, &d3d_depthview))) {
+        return false;
+    }
+    if (!check_call(d3d_device->CreateDepthStencilView(d3d_depthbuffer, nullptr, &d3d_depthview),
+                    "CreateDepthStencilView (depth buffer)")) {
         d3d_depthview = nullptr;
         d3d_release(d3d_depthbuffer);
-    }
+        return false;
+    }
+    return true;
 }
 
 // Takes the back buffer and its view together: when the view cannot be made, the buffer is let go
-// again.
+// again. A failure is reported.
 bool get_back_buffer(void)
 {
-    if (FAILED(d3d_swapchain->GetBuffer(0, __uuidof(ID3D11Texture2D),
-                                        reinterpret_cast<void **>(&d3d_default_rendertarget)))) {
+    if (!check_call(d3d_swapchain->GetBuffer(0, __uuidof(ID3D11Texture2D),
+                                             reinterpret_cast<void **>(&d3d_default_rendertarget)),
+                    "GetBuffer (back buffer)")) {
         d3d_default_rendertarget = nullptr;
         return false;
     }
-    if (FAILED(d3d_device->CreateRenderTargetView(d3d_default_rendertarget, nullptr,
-                                                  &d3d_default_rtview))) {
+    if (!check_call(d3d_device->CreateRenderTargetView(d3d_default_rendertarget, nullptr,
+                                                       &d3d_default_rtview),
+                    "CreateRenderTargetView (back buffer)")) {
         d3d_default_rtview = nullptr;
         d3d_release(d3d_default_rendertarget);
         return false;
@@ -229,20 +273,19 @@
     desc.Windowed = TRUE;
     desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
     desc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
-    if (FAILED(p_D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0,
-                                               nullptr, 0, D3D11_SDK_VERSION, &desc,
-                                               &d3d_swapchain, &d3d_device, &d3d_feature_level,
-                                               &d3d_context))) {
+    const HRESULT result = p_D3D11CreateDeviceAndSwapChain(
+        nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &desc,
+        &d3d_swapchain, &d3d_device, &d3d_feature_level, &d3d_context);
+    if (FAILED(result)) {
+        // Cleared before the report, because check_call() questions d3d_device unless it is null.
         clear_device_variables();
+        check_call(result, "D3D11CreateDeviceAndSwapChain");
         return 0;
     }
 
     d3d_depthformat = depth_format;
-    bool ok = get_back_buffer();
-    if (ok && d3d_depthformat != DXGI_FORMAT_UNKNOWN) {
-        create_depth_buffer();
-        ok = d3d_depthview != nullptr;
-    }
+    const bool ok = get_back_buffer()
+                    && (d3d_depthformat == DXGI_FORMAT_UNKNOWN || create_depth_buffer());
     if (!ok) {
         release_device();
         clear_device_variables();
@@ -281,18 +324,24 @@
     d3d_context->OMSetRenderTargets(0, nullptr, nullptr);
     d3d_release(d3d_default_rtview);
     d3d_release(d3d_default_rendertarget);
+    // The depth buffer goes now too, so that no failure below leaves one of the old size behind.
+    d3d_release(d3d_depthview);
+    d3d_release(d3d_depthbuffer);
     // The zeros keep the buffer count and take the size of the window's client area, and
-    // DXGI_FORMAT_UNKNOWN keeps the format. The resulting size is therefore read back from the new
-    // buffer.
-    d3d_swapchain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0);
-    if (get_back_buffer()) {
-        D3D11_TEXTURE2D_DESC desc;
-        d3d_default_rendertarget->GetDesc(&desc);
-        d3d_state_handle_resize(static_cast<int>(desc.Width), static_cast<int>(desc.Height));
-    }
+    // DXGI_FORMAT_UNKNOWN keeps the format. The resulting size is therefore read back from the
+    // buffer. That also serves when the call fails, as the swap chain then still has its old
+    // buffers and drawing can go on at the old size.
+    check_call(d3d_swapchain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0), "ResizeBuffers");
+    if (!get_back_buffer()) {
+        // A depth buffer is of no use without a target. d3d_depthformat is kept, so the next
+        // resize tries to make both again.
+        return;
+    }
+    D3D11_TEXTURE2D_DESC desc;
+    d3d_default_rendertarget->GetDesc(&desc);
+    d3d_state_handle_resize(static_cast<int>(desc.Width), static_cast<int>(desc.Height));
+    // If this fails, frames go on without a depth buffer.
     if (d3d_depthformat != DXGI_FORMAT_UNKNOWN) {
-        d3d_release(d3d_depthview);
-        d3d_release(d3d_depthbuffer);
         create_depth_buffer();
     }
 }
@@ -314,7 +363,9 @@
         return;
     }
     d3d_context->OMSetRenderTargets(0, nullptr, nullptr);
-    d3d_swapchain->Present(static_cast<UINT>(windows_vsync_interval()), 0);
+    // Often the first call to notice that the device is lost. The caller gets no result, so the
+    // report is the only sign of it.
+    check_call(d3d_swapchain->Present(static_cast<UINT>(windows_vsync_interval()), 0), "Present");
 }
 
 // Blocks until the GPU has worked through the commands submitted so far. The event query is placed
@@ -535,7 +586,8 @@
     staging_desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     staging_desc.MiscFlags = 0;
     ID3D11Texture2D *staging = nullptr;
-    if (FAILED(d3d_device->CreateTexture2D(&staging_desc, nullptr, &staging))) {
+    if (!check_call(d3d_device->CreateTexture2D(&staging_desc, nullptr, &staging),
+                    "CreateTexture2D (read-back)")) {
         return 0;
     }
     // CopyResource() needs two textures of equal size and mip count; in other cases just the
@@ -555,7 +607,8 @@
         d3d_context->CopySubresourceRegion(staging, 0, 0, 0, 0, texture, 0, &box);
     }
     D3D11_MAPPED_SUBRESOURCE mapped;
-    if (FAILED(d3d_context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
+    if (!check_call(d3d_context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped),
+                    "Map (read-back)")) {
         staging->Release();
         return 0;
     }
